The scanner tests check the code and value of a token, but hardly check what a message about that token would need: its text as written in the script, and its line. A value does not keep the writing, since 007 is printed back as 7, and line counts are mostly compared after a whole text has been read. A wrong text or line for a single token could therefore pass unnoticed. Please cover the text and line of returned tokens, including after comments and stray characters, across buffer reads, for the longest words and for named and unnamed scripts.

The scanner has two outputs besides the token code and the semantic value: TokenText(), which is the text of the token returned last, and LineNumber, from which ScriptPlace() builds "line N of SCRIPT" or just "line N". Anything that reports a problem in a script probably relies on these, so an error in either would mislead the person who has to correct the script.

The helper ScanText builds a Token from the code and an empty string, and then fills Text from the semantic value. The comment on Text says what it holds: identifier text, or the number printed back. That is the right thing for checking values, but it says nothing about how the script spells the token, and Token has no member for a line at all.

The input 007 shows the difference. Its value is the integer 7, so Text is "7", and a test based on Text cannot tell whether TokenText() returned "007", "7" or something left over from an earlier token. The keyword FREQUENCY is similar: its value is a pointer to a variable whose name is "w", so the word in the script does not appear in the value either.

Lines have a comparable gap. For the text made only of comments, the test compares onlyComments.Lines with 5, which is the count after everything has been consumed. If the scanner counted the newline behind a token too early, the final total would still be right while the token itself was given the wrong line. Only a line recorded when each token is returned can expose that.

So I want ScanText to record both facts at the moment yylex returns. Token gets Written, taken from TokenText(), and Line, taken from LineNumber. The moment matters: the text belongs to the token returned last, so reading it after the loop would be too late. Written is a std::string and therefore a copy, so it does not depend on the scanner's buffer afterwards.

I leave Text as it is instead of redefining it as the written form. Existing expectations are about converted values, and changing the meaning of Text would remove those checks. Two members with separate meanings keep the value checks intact and let new ones look at the spelling.

For comparing, one helper called Listing turns a scan into strings such as "2:007", the line followed by the written text. Two parallel vectors, one of lines and one of texts, would also work, but a mismatch would then have to be matched up by index. With a single list, a failure shows directly which token has the wrong line or the wrong text.

The first new test takes single tokens whose value loses the writing, or which have no value: numbers with leading or trailing zeros, a whole number above the integer range, variable keywords, plain keywords, an operator, a brace, and two words that come back as TOK_BAD_TOKEN. Each is followed by a line break and a z. For 007 the new Listing gives "1:007" and "2:z", while Text still holds "7" for the first token. The z matters because it shows that the text moves on to the next token. It also keeps the token under test away from the end of the input, where TokenText() becomes empty.

The second test scans a small script with a line comment, an empty line and a block comment that spans two lines. The for behind that comment stands on line 6, so the expected entry is "6:for", and the brace below it gives "7:{". Both tokens also carry a line in their semantic value, so the test compares that value with the recorded line. It counts how many such tokens it found, because otherwise the loop could pass without having compared anything.

Reads of the input are the next risk. A token may begin at the end of one buffer and finish after the next read, and its text is then moved. I generate 4000 lines of 17 characters each, which is 68000 characters and well above the 16 kB first size of the buffer. Each line holds a name and a real such as 1000.50, so both kinds of word are checked against their exact line. The loop stops at the first mismatch, since thousands of follow-up failures would help nobody.

ScriptPlace() needs its own test because it has two forms. I start without a script name, expect "line 1" before and after the first token, then "line 3" at a brace behind a block comment. After ScriptName is set, the same position must read "line 3 of case-1.dat". At the end of the input, the place is line 6 and TokenText() is empty, which matches what the header promises.

The stray character and comment tests each get one mixed text. With stray characters I expect the tokens a, b, c, d and e on lines 1, 1, 2, 2 and 3, together with exactly the characters that were echoed. The comment text has a token before a block comment, one on the line where that comment closes, and one after a line comment and an empty line, so its lines are 1, 2 and 4. These expectations follow from how blanks, newlines and comments are already treated in those tests.

Two existing tests can be sharpened where they stand. The test for overlong words already requires TokenText() to be empty after a refusal, but in the accepted branch it checks only codes, so I compare the text with the whole word there and expect line 3 in ScriptPlace(). I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a word of LongestWord characters on failure. The test for lines past the int range checks LineNumber as a number, and I add that ScriptPlace() writes the same number, which a conversion to int would spoil.

All of this stays within the test code and uses only public members of the scanner. No existing check is relaxed, and no new header is needed, because std::string, std::vector and std::to_string are already in use. What the tests should pin down is the pairing itself: the text as written and the line it stands on, for a token at the moment it is returned.

@@ -15,6 +15,8 @@
 struct Token {
     int Code;
     std::string Text; // identifier text, or the number printed back
+    std::string Written; // the token as the script writes it
+    long long Line; // the line being read when the token was returned
 };
 
 // Scans a whole text and returns its tokens (without the final 0) together with what was echoed.
@@ -36,7 +38,7 @@
         const int code = scanner.yylex(value);
         if (code == 0)
             break;
-        Token t{code, ""};
+        Token t{code, "", scanner.TokenText(), scanner.LineNumber};
         if (code == TOK_IDENTIFIER)
             t.Text = value.Text;
         else if (code == TOK_INTEGER)
@@ -66,6 +68,15 @@
     for (const Token& t : s.Tokens)
         codes.push_back(t.Code);
     return codes;
+}
+
+// Each token as "line:text", the text as the script writes it.
+std::vector<std::string> Listing(const Scan& s)
+{
+    std::vector<std::string> listing;
+    for (const Token& t : s.Tokens)
+        listing.push_back(std::to_string(t.Line) + ":" + t.Written);
+    return listing;
 }
 
 TEST(InputScanner, KeywordsIdentifiersAndNumbers)
@@ -128,6 +139,108 @@
     EXPECT_EQ(322, TOK_CreateTimeStep);
 }
 
+// The text of a token is what the script writes, which its value does not keep: leading and trailing
+// zeros, the keyword of a variable, a word that is refused.
+TEST(InputScanner, TokenTextIsTheTokenAsWritten)
+{
+    const struct {
+        std::string Text;
+        int Code;
+    } cases[] = {
+        {"007", TOK_INTEGER},
+        {"000000000000000000000000000000000000000000012", TOK_INTEGER},
+        {"2.", TOK_REAL},
+        {"2.250", TOK_REAL},
+        {"2147483648", TOK_LARGE_INTEGER},
+        {"10pr", TOK_IDENTIFIER},
+        {"FREQUENCY", TOK_DOUBLE_VARIABLE},
+        {"SINUSOIDAL_VOLUME_CURRENT", TOK_VECTOR_VARIABLE},
+        {"NODES", TOK_NODES},
+        {"<=", TOK_LE},
+        {"{", '{'},
+        {std::string(256, 'x'), TOK_BAD_TOKEN},
+        {std::string(400, '9'), TOK_BAD_TOKEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const Scan s = ScanText(c.Text + "\nz\n");
+        ASSERT_EQ(2u, s.Tokens.size());
+        EXPECT_EQ(c.Code, s.Tokens[0].Code);
+        EXPECT_EQ((std::vector<std::string>{"1:" + c.Text, "2:z"}), Listing(s));
+    }
+}
+
+// A token is returned on the line it stands on, whatever blanks, line breaks and comments surround it;
+// a "{" and a "for" carry the same line in their value.
+TEST(InputScanner, TokensOfAScriptKeepTheirTextAndLine)
+{
+    const Scan s = ScanText("NODES = [\n"
+                            "  007, 2.50 // first\n"
+                            "];\n"
+                            "\n"
+                            "/* two\n"
+                            " lines */ for (i<=10pr)\n"
+                            "{ FREQUENCY }\n");
+    EXPECT_EQ((std::vector<std::string>{"1:NODES", "1:=", "1:[", "2:007", "2:,", "2:2.50", "3:]", "3:;", "6:for",
+                                        "6:(", "6:i", "6:<=", "6:10pr", "6:)", "7:{", "7:FREQUENCY", "7:}"}),
+              Listing(s));
+    EXPECT_EQ(8, s.Lines);
+    EXPECT_EQ("", s.Echo);
+    int starts = 0;
+    for (std::size_t i = 0; i < s.Tokens.size(); ++i) {
+        if (s.Tokens[i].Code == '{' || s.Tokens[i].Code == TOK_for) {
+            ++starts;
+            EXPECT_EQ(s.Tokens[i].Line, s.Values[i].Line);
+        }
+    }
+    EXPECT_EQ(2, starts);
+}
+
+// A script several times the buffer's first size (16 kB): words that a read cuts in two still come
+// back whole, on their own line.
+TEST(InputScanner, TokenTextAndLineHoldAcrossReads)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = std::to_string(i - 999);
+        text += "node" + number + " " + number + ".50\n";
+        expected.push_back(line + ":node" + number);
+        expected.push_back(line + ":" + number + ".50");
+    }
+    const Scan s = ScanText(text);
+    const std::vector<std::string> listing = Listing(s);
+    ASSERT_EQ(expected.size(), listing.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], listing[i]);
+    EXPECT_EQ(4001, s.Lines);
+    EXPECT_EQ("", s.Echo);
+}
+
+TEST(InputScanner, ScriptPlaceFollowsTheTokens)
+{
+    std::istringstream in("a\n/* b\n */ {\n\nfor\n");
+    std::ostringstream echo;
+    Oxlume::InputCScanner scanner(&in, &echo);
+    yy_InputCParser_stype value;
+    EXPECT_EQ("line 1", scanner.ScriptPlace());
+    EXPECT_EQ(TOK_IDENTIFIER, scanner.yylex(value));
+    EXPECT_EQ("line 1", scanner.ScriptPlace());
+    EXPECT_EQ('{', scanner.yylex(value));
+    EXPECT_EQ("line 3", scanner.ScriptPlace());
+
+    // A script with a name is named behind the line.
+    scanner.ScriptName = "case-1.dat";
+    EXPECT_EQ("line 3 of case-1.dat", scanner.ScriptPlace());
+    EXPECT_EQ(TOK_for, scanner.yylex(value));
+    EXPECT_EQ("line 5 of case-1.dat", scanner.ScriptPlace());
+    EXPECT_STREQ("for", scanner.TokenText());
+    EXPECT_EQ(0, scanner.yylex(value));
+    EXPECT_EQ("line 6 of case-1.dat", scanner.ScriptPlace());
+    EXPECT_STREQ("", scanner.TokenText());
+}
+
 TEST(InputScanner, UnknownCharactersAreEchoedAndSkipped)
 {
     const Scan star = ScanText("a*b/c");
@@ -146,6 +259,11 @@
     const Scan cr = ScanText("a\r\nb");
     EXPECT_EQ("\r", cr.Echo);
     EXPECT_EQ(2, cr.Lines);
+
+    // What is skipped gets into no token's text and moves no token to another line.
+    const Scan mixed = ScanText("a*b\n\"c\" ! d\r\ne\n");
+    EXPECT_EQ((std::vector<std::string>{"1:a", "1:b", "2:c", "2:d", "3:e"}), Listing(mixed));
+    EXPECT_EQ("*\"\"!\r", mixed.Echo);
 
 }
 
@@ -201,6 +319,11 @@
     const Scan onlyComments = ScanText("// one\n/* two\n three */\n\n");
     EXPECT_TRUE(onlyComments.Tokens.empty());
     EXPECT_EQ(5, onlyComments.Lines);
+
+    // A token behind a comment stands on the line where the comment ends.
+    const Scan between = ScanText("a /* x\n y */ b // c\n\n/* z */ d\n");
+    EXPECT_EQ((std::vector<std::string>{"1:a", "2:b", "4:d"}), Listing(between));
+    EXPECT_EQ(5, between.Lines);
 
     // An unclosed comment skips the rest of the script, and says so once on standard error.
     testing::internal::CaptureStderr();
@@ -398,6 +521,9 @@
                 EXPECT_STREQ("", scanner.TokenText());
             } else {
                 EXPECT_EQ(c.Code, scanner.yylex(value));
+                // Not EXPECT_EQ, which would print the whole word.
+                EXPECT_TRUE(c.Word == scanner.TokenText()) << "the text is not the word as written";
+                EXPECT_EQ("line 3 of case-1.dat", scanner.ScriptPlace());
                 EXPECT_EQ(TOK_IDENTIFIER, scanner.yylex(value));
                 EXPECT_EQ(0, scanner.yylex(value));
             }
@@ -457,6 +583,7 @@
     EXPECT_EQ(first + 5, value.Line);
     EXPECT_EQ(TOK_IDENTIFIER, scanner.yylex(value));
     EXPECT_EQ(first + 7, scanner.LineNumber);
+    EXPECT_EQ("line " + std::to_string(first + 7), scanner.ScriptPlace());
 }
 
 } // namespace
